The set of workflow threads spells out its handling of a single thread inside the loops and locked sections that manage the set. The test for a free thread appears twice, once for finding a thread to reserve and once for counting free ones, so the two can drift apart. Resuming a paused thread is also written twice, and error handling for a failed start buries the loops that raise the maximum and send stop signals. Please state each of these rules in one place and keep the loops short. Results, log messages and locking must stay as they are.

The weakness here is repetition and nesting, not a wrong result. `GetFree` searches `m_threads` with a lambda that compares `GetCurrentState()` with `AbstractThread::STATE_STOPPED`, and `GetFreeCount` passes an identical lambda to `std::count_if`. These are two copies of one definition of a free thread. If someone refines one copy and overlooks the other, the count and the search disagree, although nothing in either function points to its twin.

That agreement matters to the rest of the program. The manager compares `GetFreeCount` with a threshold of one or two threads, and the thread group then asks `GetFree` for a thread. The comment in `GetFreeCount` already warns that surplus threads make the count optimistic. A second source of difference, caused only by a duplicated comparison, would be much harder to spot, so I want both functions to use one predicate, `IsFree`.

The same pattern occurs with resuming. `Resume` tests `IsPaused()` and then calls `Resume()` on the thread, treating a refusal as failure. `EndThread` makes the same test and the same call, but ignores the result, because it goes on to `Wait` in any case. A helper that returns true unless a paused thread refuses to resume serves both: `Resume` checks the returned value, and `EndThread` discards it as it does today.

The other two places are about readability. The loop in `SetMax` has one simple job, which is to add a thread for each step from the old maximum to the new one. Its body, however, holds the construction, the two toolkit calls, the log message, a `delete` and a `continue`. The loop in `Stop` similarly wraps a single `push_back` in a `try` block with a fallback. In both cases the failure path takes more room than the bookkeeping that the lock protects.

I put the helpers in an unnamed namespace in this source file. They need only the public operations of `WorkflowThread` and `StopWorkflowThread`, plus the set's address when a thread is constructed, so none of them needs access to private members. Making them member functions would widen the class declaration for details that no caller uses. They take no lock themselves, and the places that use them keep the locking they have now.

For creation, `StartThread` holds the new object in a `std::unique_ptr` and releases it only after both `Create` and `Run` return `wxTHREAD_NO_ERROR`. The order of the two calls matters, and the short-circuiting `&&` keeps it: `Run` is not called when `Create` fails. On failure the message is logged first and the object is destroyed on return, which is the same order as the present `wxLogError` followed by `delete`. `SetMax` receives null and adds nothing.

Suppose `m_max` is 3 and `SetMax(6)` is called, and the thread for `i` equal to 4 fails to start. Today the iterations for 3 and 5 each append a thread, the one for 4 logs and continues, and `m_max` becomes 6. With `StartThread`, the iterations for 3 and 5 get a pointer and append it, the one for 4 gets null after the same message, and `m_max` still becomes 6. A call with `n` equal to 3 does not enter the loop in either form.

For the free test, take three threads whose `GetCurrentState()` returns `STATE_RUNNING`, `STATE_STOPPED` and `STATE_PAUSED`. The present lambdas make the search find the second thread and the count return 1. `IsFree` performs the same comparison, so the search still finds the second thread and the count is still 1. If the second thread is then reserved, its state is `STATE_USED`, the search reaches the end and the count is 0. The state is read through `GetCurrentState()`, which reports a paused thread as paused, so an idle thread that has been paused is not free either, and the comment on the helper should say so.

In `Stop`, `StartStopper` returns the new stopper, or logs the error, sends the signal from the calling thread and returns null. The one internal difference is that a failed start now leaves a null entry in `stoppers`, where today it leaves none. Destroying an empty `std::unique_ptr` does nothing, so such an entry has no effect when the stoppers are joined. I prefer that to an extra null check in the loop. With three threads and a failure for the second, two stoppers run and the second thread gets its signal directly, as it does now.

The scope of the `catch` needs some care. It handles `std::system_error` today, and it should go on handling just that. The `push_back` moves outside the `try` block, but an allocation failure while the vector grows is a `std::bad_alloc`, which the present handler does not catch either. The fallback `SendStopSignal` still runs inside the handler while the set's lock is held, and `m_stopping` is still raised before the first stopper starts.

I considered one generic walk that takes an action and reports the first failure. It would hide the early return in `Resume` behind a template while saving hardly any lines, and the loop there is already easy to read. I also leave the surplus handling in `GetFree` alone. It has its own rules about reservation and lock scope, and the repeated comparison can be removed without touching them.

Existing tests that raise the maximum to 8 and lower it to 4 should pass unchanged. A useful test would reserve a thread through `GetFree` and check that `GetFreeCount` drops by one, because that pins down the agreement between the two functions. Resuming a set in which no thread is paused should return true. The start failures are hard to provoke without replacing the toolkit or the standard thread, so I would check those two paths by reading them closely.

@@ -16,6 +16,43 @@
 namespace Dravnel::Core
 {
 
+namespace
+{
+
+// The one test for a free thread. A reserved thread is not free, and neither is a paused one.
+bool IsFree(WorkflowThread* thread) { return thread->GetCurrentState() == AbstractThread::STATE_STOPPED; }
+
+// False only when the thread is paused and cannot be resumed.
+bool ResumeIfPaused(WorkflowThread* thread) { return !thread->IsPaused() || thread->Resume(); }
+
+// Creates and runs a new thread for the set; null when it could not be started.
+WorkflowThread* StartThread(WorkflowThreadInformation* set)
+{
+    auto thread = std::make_unique<WorkflowThread>(set, true);
+    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR)
+        return thread.release();
+    wxLogError("A workflow thread could not be started.");
+    return nullptr;
+}
+
+// A stopper that cannot be started leaves the signal to the calling thread; the result is null
+// then.
+std::unique_ptr<StopWorkflowThread> StartStopper(WorkflowThread* thread)
+{
+    try
+    {
+        return std::make_unique<StopWorkflowThread>(thread);
+    }
+    catch (const std::system_error& error)
+    {
+        wxLogError("A stopper thread could not be started: %s", error.what());
+        thread->SendStopSignal();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 WorkflowThreadInformation::WorkflowThreadInformation(int count) { SetMax(count); }
 
 WorkflowThreadInformation::~WorkflowThreadInformation()
@@ -40,16 +77,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const int before = m_max;
     for (int i = m_max; i < n; ++i)
-    {
-        auto* thread = new WorkflowThread(this, true);
-        if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
-        {
-            wxLogError("A workflow thread could not be started.");
-            delete thread;
-            continue;
-        }
-        m_threads.push_back(thread);
-    }
+        if (WorkflowThread* thread = StartThread(this))
+            m_threads.push_back(thread);
     // Lowering from 6 to 3 only stores the 3; busy threads finish their runs undisturbed.
     m_max = n;
     // New threads count as freed ones, so the listener hears of them too. It runs here with the
@@ -72,9 +101,7 @@
     WorkflowThread* surplus = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const auto found = std::find_if(m_threads.begin(), m_threads.end(),
-                                        [](WorkflowThread* thread)
-                                        { return thread->GetCurrentState() == AbstractThread::STATE_STOPPED; });
+        const auto found = std::find_if(m_threads.begin(), m_threads.end(), IsFree);
         if (found == m_threads.end())
             return nullptr;
         WorkflowThread* thread = *found;
@@ -116,7 +143,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (WorkflowThread* thread : m_threads)
-        if (thread->IsPaused() && !thread->Resume())
+        if (!ResumeIfPaused(thread))
             return false;
     return true;
 }
@@ -130,18 +157,7 @@
         // deletes no thread a stopper points at.
         ++m_stopping;
         for (WorkflowThread* thread : m_threads)
-        {
-            // A stopper that cannot be started leaves the signal to the calling thread.
-            try
-            {
-                stoppers.push_back(std::make_unique<StopWorkflowThread>(thread));
-            }
-            catch (const std::system_error& error)
-            {
-                wxLogError("A stopper thread could not be started: %s", error.what());
-                thread->SendStopSignal();
-            }
-        }
+            stoppers.push_back(StartStopper(thread));
     }
     // Joins the stoppers. This has to come before the counter drops, and without the lock, so that
     // a slow stop does not block the set.
@@ -162,9 +178,7 @@
     // Surplus threads count too, so a result above zero does not promise that `GetFree` returns a
     // thread.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return static_cast<size_t>(std::count_if(m_threads.begin(), m_threads.end(),
-                                             [](WorkflowThread* thread)
-                                             { return thread->GetCurrentState() == AbstractThread::STATE_STOPPED; }));
+    return static_cast<size_t>(std::count_if(m_threads.begin(), m_threads.end(), IsFree));
 }
 
 int WorkflowThreadInformation::GetMax() const
@@ -180,8 +194,7 @@
     // The loop ends on the request; a paused thread must run on to see it. A joinable
     // thread is joined by Wait whether or not it has already left its loop.
     thread->RequestEnd();
-    if (thread->IsPaused())
-        thread->Resume();
+    ResumeIfPaused(thread);
     thread->Wait();
     delete thread;
 }
